The regional maxima have a dedicated sweep for face-connected neighbourhoods, where the six neighbours are written out in the loop. The regional minima have no counterpart: r_Min with nb3D_6 goes through the general sweep, which follows a list of steps at each voxel. Minima should get the same direct treatment. So should any neighbourhood that amounts to exactly the face neighbours in the given image, such as nb3D_o6, or nb2D_4 on a single slice. Results and exceptions must stay as they are, including which extreme values and NaN voxels are never reported.

r_Max_bysweeping is a compact algorithm for one case: plateaus connected through the six faces. It makes a raster pass, a reverse pass over the rows that hold or border equal neighbours, and a final spread from a stack. Each neighbour is a named local condition, so the inner loop needs no list of offsets. The trouble is that the direction is fixed in the code: every test has the form v < pi[i - 1], so it can only find maxima.

Minima therefore have to use ExtremaBySweeps, which takes a Compare and any neighbourhood. That generality has a price. It builds a list of Step values from nb and then probably loops over that list for each voxel, with bounds checks near the border. For nb3D_6 this is more bookkeeping than the case needs. A call such as r_Min with nb3D_6 is an ordinary use of this library, and the watershed markers pass their own nb to r_Min too.

The need is not a wrong result, so I must not create one. The two algorithms mark almost the same set, but they differ in which voxels they refuse to judge at all. The face sweep refuses 0 for integer types and refuses nothing for floating point. The general sweep refuses a voxel that is not strictly beyond value, which covers the pad value itself and NaN. If r_Min simply called a mirrored copy of the face sweep, NaN voxels and plateaus of the largest float would start to be reported.

That difference decides the shape of the solution. I turn the face sweep into a worker, FaceExtremaBySweeps, with Compare as a template parameter and a predicate judged that says whether a value can be an extremum at all. The start of the mark expression becomes !judged(v), and each v < pi[j] becomes beyond(pi[j], v). With std::greater the second form is the same comparison with its operands swapped, so for r_Max_bysweeping nothing moves, NaN operands included.

r_Max_bysweeping then becomes a thin caller. It passes std::greater<T> and a predicate that accepts every floating-point value and every non-zero integer, which is exactly its present rule. The remark that integer images mark 0 belongs with that predicate, since the worker no longer knows about it.

A second, mirrored function for minima would also work, but it would duplicate some fifty lines whose correctness depends on subtle reasoning about which voxels go on the stack. One body with two parameters keeps that reasoning in one place. The argument itself does not depend on the direction: marks travel only between equal voxels, and what starts a mark is irrelevant to how it spreads.

The other question is where to choose the face sweep. Comparing nb with nb3D_6 in r_Min would be the smallest step, but it would miss nb3D_o6, which only adds the centre, and nb2D_4 on a single slice, where there is no z neighbour to disagree about. ExtremaBySweeps already holds the better description: its steps list contains each distinct offset once, and LinearOffset gives 0 for the centre and for offsets that leave the image from every voxel, so those are probably skipped before the list is filled. Deciding there also keeps whatever checks the callers make first.

So I add FaceSteps, which looks at that list. Each step must move by one voxel along one axis, and the number of steps must be twice the number of axes longer than one voxel. Because the steps are distinct, the count is enough to prove that both directions of every usable axis are present. An asymmetric neighbourhood with only some of the faces fails the count and stays on the general path, which it needs, because its marks do not pass both ways. nb2D_4 in a volume of several slices fails too: it has 4 steps where 6 are required.

Take r_Min with nb3D_6 on an unsigned char row of three voxels, 3 3 1. Only the two x steps remain in the image, and one axis is longer than one voxel, so FaceSteps accepts the list. The raster pass leaves the first 3 unmarked, marks the second because 1 is smaller, and leaves the 1 unmarked. The reverse pass carries the mark back to the first 3. The output is 0 0 255. The general sweep gives the same row, since both compute the same closure.

Now take a float image in which every voxel holds the lowest float. Through nb3D_6, r_Max calls r_Max_bysweeping, which judges every float, so the whole plateau is reported. Through nb3D_o6 the general sweep is used today, and value is the lowest float, so nothing is reported. With my change nb3D_o6 reaches the face worker, but with a predicate that compares against value, so it still reports nothing.

This also explains why the branch at the top of r_Max has to stay, although the general route now finds the face sweep by itself. That branch gives different answers for the lowest float and for NaN, and it joins slices even for nb2D_4. Removing it as redundant would be an easy mistake, so I put a short comment there stating the reason.

Degenerate sizes need a look. In a one-voxel image no step survives, no axis is longer than one voxel, and the count 0 equals 0, so the face worker runs, finds no neighbour inside, and decides by judged alone. That is the right answer for an isolated voxel. A neighbourhood holding only the centre in a larger image has no steps either, but the required count is then at least 2, so it stays on the general path. An image narrow along x loses its x steps, and the worker's own bounds conditions skip those neighbours in the same way.

In-place calls remain safe, because the worker ends in SpreadAndWrite exactly as the present sweep does, and that helper reads in to the end before it writes out. The memory use is also of the same kind: one byte per voxel for the marks and one per row for the ties. The worker has to be defined before ExtremaBySweeps, so the body moves up into the unnamed namespace.

A test should compare the two routes rather than trust either. A neighbourhood with the same reach that still takes the general path is hard to build, since duplicates and the centre are removed, so r_Extrema on a padded copy is the natural reference. I would run r_Min with nb3D_6 and nb3D_o6, and r_Max with nb3D_o6, on small random volumes with few grey levels, so that plateaus are large and winding. Single-slice images with nb2D_4 belong there as well, together with float images containing NaN, the lowest and the largest value, and one asymmetric neighbourhood that must keep its present result.

@@ -39,6 +39,14 @@
 inline bool Inside(const Step& d, size_t x, size_t y, size_t z, const Vector3d<size_t>& s) {
   return size_t(std::ptrdiff_t(x) + d.x) < s.x && size_t(std::ptrdiff_t(y) + d.y) < s.y &&
          size_t(std::ptrdiff_t(z) + d.z) < s.z;
+}
+
+// Whether steps, each given once, are exactly the face neighbours in an image of size s: one voxel
+// along one axis, both ways along every axis longer than one voxel.
+bool FaceSteps(const std::vector<Step>& steps, const Vector3d<size_t>& s) {
+  for (const Step& d : steps)
+    if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) != 1) return false;
+  return steps.size() == 2 * (size_t(s.x > 1) + size_t(s.y > 1) + size_t(s.z > 1));
 }
 
 // A partner at i + linear of a later voxel: pull, when a mark passes from it to i through nb;
@@ -72,12 +80,71 @@
     po[k] = lo[k] ? T(0) : std::numeric_limits<T>::max();
 }
 
+// Extrema through the face neighbours, which are written out here instead of followed as steps.
+// The sweeps mark the smallest set closed under: p is not an extremum when judged refuses its
+// value, when a face neighbour lies strictly beyond it, or when one is equal and not an extremum.
+// A raster pass marks the voxels of the first two kinds and carries marks forward over equal
+// neighbours, a reverse pass carries them back over the rows that hold or border equal
+// neighbours; after it an unmarked voxel has no marked equal neighbour on its far side, so only
+// marked voxels with an unmarked equal one there spread further, from a stack.
+template <class T, class Compare, class Judged>
+void FaceExtremaBySweeps(const Image3d<T>& in, Image3d<T>& out, Judged judged) {
+  const size_t sx = in.GetSizeX(), sy = in.GetSizeY(), sz = in.GetSizeZ();
+  const size_t n = in.GetImageSize();
+  const size_t row = sx, plane = sx * sy;
+  const Compare beyond;
+  const T* pi = in.GetFirstVoxelAddr();
+  // Every voxel is written by the raster pass before it is read.
+  ScratchArray<unsigned char> marks = MakeScratchArray<unsigned char>(n);
+  unsigned char* lo = marks.get();
+  // Per row (y + sy z): whether a voxel of it equals its neighbour at x - 1, y - 1 or z - 1.
+  std::vector<unsigned char> tie(sy * sz, 0);
+  size_t i = 0;
+  for (size_t z = 0; z < sz; ++z)
+    for (size_t y = 0; y < sy; ++y) {
+      bool ties = false;
+      for (size_t x = 0; x < sx; ++x, ++i) {
+        const T v = pi[i];
+        const bool l = x > 0, r = x + 1 < sx, b = y > 0, f = y + 1 < sy, d = z > 0, u = z + 1 < sz;
+        const bool el = l && v == pi[i - 1], eb = b && v == pi[i - row],
+                   ed = d && v == pi[i - plane];
+        ties = ties || el || eb || ed;
+        const bool mark = !judged(v) || (l && beyond(pi[i - 1], v)) ||
+                          (r && beyond(pi[i + 1], v)) || (b && beyond(pi[i - row], v)) ||
+                          (f && beyond(pi[i + row], v)) || (d && beyond(pi[i - plane], v)) ||
+                          (u && beyond(pi[i + plane], v));
+        lo[i] = mark || (el && lo[i - 1]) || (eb && lo[i - row]) || (ed && lo[i - plane]);
+      }
+      tie[y + sy * z] = ties;
+    }
+  std::vector<size_t> spreading;
+  for (size_t z = sz; z-- > 0;)
+    for (size_t y = sy; y-- > 0;) {
+      const size_t r = y + sy * z;
+      i = r * sx + sx;
+      if (!tie[r] && !(y + 1 < sy && tie[r + 1]) && !(z + 1 < sz && tie[r + sy])) continue;
+      for (size_t x = sx; x-- > 0;) {
+        --i;
+        const T v = pi[i];
+        const bool er = x + 1 < sx && v == pi[i + 1], ef = y + 1 < sy && v == pi[i + row],
+                   eu = z + 1 < sz && v == pi[i + plane];
+        if (!lo[i]) lo[i] = (er && lo[i + 1]) || (ef && lo[i + row]) || (eu && lo[i + plane]);
+        if (lo[i] && ((er && !lo[i + 1]) || (ef && !lo[i + row]) || (eu && !lo[i + plane])))
+          spreading.push_back(i);
+      }
+    }
+  SpreadAndWrite(in, out, lo, spreading, [&](size_t q, auto f) {
+    morphology_detail::ForEachFaceNeighbour(q, sx, sy, sz, f);
+  });
+}
+
 // The same marks as the plateau fills of r_Extrema on the image padded with value, in sweeps
 // over the unpadded one: a voxel is marked (not an extremum) when it holds value or NaN, when an
 // nb neighbour lies strictly beyond it, or when the voxel it is reached from through nb holds
 // the same value and is marked. A raster pass follows the steps that point forward, a reverse
 // pass the others over the rows that hold or border ties, and a stack what both left; the marked
-// set is a closure, so these orders give the same set as the fills.
+// set is a closure, so these orders give the same set as the fills. When nb comes down to the face
+// neighbours, FaceExtremaBySweeps marks that set instead.
 template <class T, class Compare>
 void ExtremaBySweeps(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb, T value) {
   const Vector3d<size_t> s = in.GetSize();
@@ -89,6 +156,10 @@
     if (linear == 0) continue;
     const Step d{o.x, o.y, o.z, std::ptrdiff_t(linear)};
     if (std::find(steps.begin(), steps.end(), d) == steps.end()) steps.push_back(d);
+  }
+  if (FaceSteps(steps, s)) {
+    FaceExtremaBySweeps<T, Compare>(in, out, [value](T v) { return Compare()(v, value); });
+    return;
   }
   // Partners at i + a of later voxels: the forward steps (seeds) and the backward ones reversed
   // (pulls). The raster pass reads them at i - a.
@@ -306,6 +377,8 @@
 
 template <class T>
 void r_Max(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb) {
+  // Not left to Flood: r_Max_bysweeping judges every float voxel, the lowest value and NaN
+  // included, and joins the slices of a volume for nb2D_4 too.
   if (nb == nb2D_4 || nb == nb3D_6) {
     r_Max_bysweeping(in, out);
     return;
@@ -320,58 +393,9 @@
 
 template <class T>
 void r_Max_bysweeping(const Image3d<T>& in, Image3d<T>& out) {
-  // The sweeps mark the smallest set closed under: p is not a maximum when a face neighbour is
-  // higher, or equal and not a maximum. A raster pass marks the strictly lower voxels and carries
-  // marks forward over equal neighbours, a reverse pass carries them back over the rows that
-  // hold or border equal neighbours; after it an unmarked voxel has no marked equal neighbour
-  // on its far side, so only marked voxels with an unmarked equal one there spread further,
-  // from a stack.
-  const size_t sx = in.GetSizeX(), sy = in.GetSizeY(), sz = in.GetSizeZ();
-  const size_t n = in.GetImageSize();
-  const size_t row = sx, plane = sx * sy;
-  const T* pi = in.GetFirstVoxelAddr();
-  // Every voxel is written by the raster pass before it is read.
-  ScratchArray<unsigned char> lower = MakeScratchArray<unsigned char>(n);
-  unsigned char* lo = lower.get();
-  // Per row (y + sy z): whether a voxel of it equals its neighbour at x - 1, y - 1 or z - 1.
-  std::vector<unsigned char> tie(sy * sz, 0);
-  size_t i = 0;
-  for (size_t z = 0; z < sz; ++z)
-    for (size_t y = 0; y < sy; ++y) {
-      bool ties = false;
-      for (size_t x = 0; x < sx; ++x, ++i) {
-        const T v = pi[i];
-        const bool l = x > 0, r = x + 1 < sx, b = y > 0, f = y + 1 < sy, d = z > 0, u = z + 1 < sz;
-        const bool el = l && v == pi[i - 1], eb = b && v == pi[i - row],
-                   ed = d && v == pi[i - plane];
-        ties = ties || el || eb || ed;
-        // Integer images mark 0 as not a maximum (0 is the sweeps' mark itself).
-        bool mark = !std::is_floating_point_v<T> && v == T(0);
-        mark = mark || (l && v < pi[i - 1]) || (r && v < pi[i + 1]) || (b && v < pi[i - row]) ||
-               (f && v < pi[i + row]) || (d && v < pi[i - plane]) || (u && v < pi[i + plane]);
-        lo[i] = mark || (el && lo[i - 1]) || (eb && lo[i - row]) || (ed && lo[i - plane]);
-      }
-      tie[y + sy * z] = ties;
-    }
-  std::vector<size_t> spreading;
-  for (size_t z = sz; z-- > 0;)
-    for (size_t y = sy; y-- > 0;) {
-      const size_t r = y + sy * z;
-      i = r * sx + sx;
-      if (!tie[r] && !(y + 1 < sy && tie[r + 1]) && !(z + 1 < sz && tie[r + sy])) continue;
-      for (size_t x = sx; x-- > 0;) {
-        --i;
-        const T v = pi[i];
-        const bool er = x + 1 < sx && v == pi[i + 1], ef = y + 1 < sy && v == pi[i + row],
-                   eu = z + 1 < sz && v == pi[i + plane];
-        if (!lo[i]) lo[i] = (er && lo[i + 1]) || (ef && lo[i + row]) || (eu && lo[i + plane]);
-        if (lo[i] && ((er && !lo[i + 1]) || (ef && !lo[i + row]) || (eu && !lo[i + plane])))
-          spreading.push_back(i);
-      }
-    }
-  SpreadAndWrite(in, out, lo, spreading, [&](size_t q, auto f) {
-    morphology_detail::ForEachFaceNeighbour(q, sx, sy, sz, f);
-  });
+  // Integer images mark 0 as not a maximum (0 is the sweeps' mark itself).
+  FaceExtremaBySweeps<T, std::greater<T>>(
+      in, out, [](T v) { return std::is_floating_point_v<T> || v != T(0); });
 }
 
 namespace {
